The message window tests put questions only in their shortest form: one line, the default caption, and text that fits in a single row. Lines that follow the reply, a caption given to a question, and long questions or replies that need several rows are untested, and so is "いいえ" to the quit question in the ending mode. message_window.h documents how these behave, so a regression there would go unnoticed. Please cover these cases, including that the answer survives the following lines and that a question with following lines leaves the map alone. Existing checks must keep their strength.

AskYesNo takes a line count and a caption, and message_window.h says what both do: the reply is line 9 after "はい" or line 10 after "いいえ", then lines 2..n follow on "PUSH", and the caption titles that window only. The questions in the places I am about to touch are all asked as AskYesNo(g, 1) or AskToEndGame(g, 1), with no caption. That form never reaches the following lines, so a fault in them would pass these tests.

The following lines matter most to me. With n equal to 1, the push after the reply closes the window, so line 2 never comes into play. An implementation that closed after the reply whatever n is, or that resumed at line 3, would satisfy a test that only asks with 1. I therefore want a question with n equal to 3, checked after each push.

With that question and "はい", the rows should grow from "手伝う？" alone to the question and "ありがとう。", then gain "気をつけて。" and then "元気でね。", and one more push should close the window. With "いいえ" only the second row changes, to "ではまた。". I check both answers, because the reply comes from a different line in each case, and code that treats that line as a position to continue from could go wrong for one answer and not for the other.

The answer itself also has to survive the extra pushes. I preset yesNoAnswer to the opposite of the expected value, so that the final check holds only if the button wrote it and the following lines left it alone. For "はい" the preset is 0 and the result must be 1; for "いいえ" it is the reverse. While the following lines are shown, only PUSH should be visible, since the question has been answered by then.

The map check has a similar gap. Today it sets heroX to 7 and prevX to 3, answers "いいえ" to a question with n equal to 1, and expects prevX still to be 3. A question with following lines behaves much like a message, and a message does redraw the map, so this is where the two could probably get mixed up. I ask again with n equal to 2 and "はい", and expect prevX to be 3 once more. The ShowMessage afterwards still has a stale 3 to replace, so the contrast in that test is kept.

Long text in a question deserves a case too. PrintWrapped is documented as breaking a line into rows of at most 14 characters, and a reply is printed below rows that already exist. The inn's greeting should give the three rows "こんにちはひだまり亭です。", "一泊 10Gですが、お泊まり" and "になりますか？". After "はい", the reply "ゆうすけは何かを見つけました！" should add "ゆうすけは何かを見つけまし" and "た！", which makes five rows.

For "いいえ" I use the plain run of fifteen kana, which breaks after "せ" and leaves "そ" in a second row. I take a snapshot of the rows before and after the answer and compare both outside the step. That way a failure shows whether the question or the reply was broken wrongly, and the check on the reply also proves that the question's rows were not disturbed.

The quit question is asked in the ending mode only with "はい" at present. The line "まだまだ。" is already prepared there as the reply to "いいえ", but nothing chooses it. A player who declines must get the game back, so AskToEndGame has to return normally with yesNoAnswer at 0.

Declining also raises a second question. The quit question probably has to mark itself somehow so that the push handler knows it may end the program. If that mark outlived an "いいえ", the next ordinary "はい" in the ending mode would end the game. So I ask through AskYesNo right after the declined quit question, answer "はい", and expect no exception, an answer of 1 and no help call. I put this before the existing scenario in which the program does end, because the window is left in the middle of a push there, and I do not want later checks to depend on that state.

The caption needs its own test with a question. I read it at three moments: with the question, with the reply and with line 2. For AskYesNo(g, 2, "会話") all three must be "会話", and for the same question without a caption all three must be "メッセージ". The second call matters as much as the first, since it shows that nothing is left over from the call before.

Several of these cases only need an answer followed by some pushes. Writing that as separate host.then calls each time hides the one number that matters, which is how many pushes close the window. A small helper in the fixture queues the button and then the given number of pushes, one step each. The map test's existing "いいえ" and push become a call to it with the default of one push, which queues the same two steps as before. Where a test has to look at the window between clicks, I keep the steps written out.

The push count has to be exact. ScriptedHost runs the queued steps until the form closes, so a window that closes too early leaves steps in host.script. The test of the following lines checks that the script is empty and that the window is no longer shown, which pins the closing push from both sides.

I leave some things alone on purpose. I do not count sound effects for the lines after a reply, because the header says nothing about them, and I would be guessing at a number. I also do not press Enter after an answer: pressKey prefers a focused button over the default one, and where the focus stands once the answer buttons are hidden still has to be checked.

I considered extending the existing message cases with extra columns for questions, but a question needs an answer, a reply and a different number of pushes, so each table would need conditions inside its steps. Separate tests named for what they check read better and fail more clearly. Everything here goes through AskYesNo, AskToEndGame and the form functions that the tests use already, so no other file has to change.

@@ -27,6 +27,12 @@
   // 10 after no.
   void lines(std::initializer_list<std::pair<int, const char*>> numbered) {
     for (const auto& [n, text] : numbered) g.msg.msgLines[n] = text;
+  }
+  // Queues the answer to a question, "hai" or "iie", and then `pushes` pushes, one step each: one
+  // for every line after the reply and one that closes the window.
+  void answerWith(const std::string& button, int pushes = 1) {
+    host.then("textw", [button](Form& f) { clickControl(f, button); });
+    for (int n = 0; n < pushes; ++n) host.then("textw", [](Form& f) { clickControl(f, "push"); });
   }
   static std::vector<std::string> rows(Form& f) { return f["mado"].picture->rows(); }
   using Rows = std::vector<std::string>;
@@ -119,6 +125,34 @@
   }
 }
 
+// A question and its reply are broken like the lines of a message, and the reply starts in a row
+// of its own below the question's three.
+TEST_F(MessagesTest, LongQuestionsAndRepliesBreakIntoRowsToo) {
+  lines({{1, "こんにちはひだまり亭です。一泊 10Gですが、お泊まりになりますか？"},
+         {9, "ゆうすけは何かを見つけました！"},
+         {10, "あいうえおかきくけこさしすせそ"}});
+  const Rows question = {"こんにちはひだまり亭です。", "一泊 10Gですが、お泊まり", "になりますか？"};
+  const struct {
+    const char* button;
+    Rows reply;
+  } cases[] = {{"hai", {"ゆうすけは何かを見つけまし", "た！"}}, {"iie", {"あいうえおかきくけこさしすせ", "そ"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    Rows asked, answered;
+    host.then("textw", [&](Form& f) {
+      asked = rows(f);
+      clickControl(f, c.button);
+      answered = rows(f);
+      clickControl(f, "push");
+    });
+    AskYesNo(g, 1);
+    EXPECT_EQ(asked, question);
+    Rows both = question;
+    both.insert(both.end(), c.reply.begin(), c.reply.end());
+    EXPECT_EQ(answered, both);
+  }
+}
+
 TEST_F(MessagesTest, RowsBeyondTheNinthArePrintedBelowTheVisibleArea) {
   for (int n = 1; n <= 11; ++n) g.msg.msgLines[n] = "行" + std::to_string(n);
   std::size_t most = 0;
@@ -182,9 +216,13 @@
   g.pos.heroX = 7;
   g.pos.prevX = 3;
   lines({{1, "はい？"}, {9, "はい。"}, {10, "いいえ。"}});
-  host.then("textw", [](Form& f) { clickControl(f, "iie"); });
-  host.then("textw", [](Form& f) { clickControl(f, "push"); });
+  answerWith("iie");
   AskYesNo(g, 1);
+  EXPECT_EQ(g.pos.prevX, 3);
+  // A line after the reply still belongs to the question and does not redraw the map either.
+  g.msg.msgLines[2] = "そうですか。";
+  answerWith("hai", 2);
+  AskYesNo(g, 2);
   EXPECT_EQ(g.pos.prevX, 3);
   host.then("textw", [](Form& f) { clickControl(f, "push"); });
   ShowMessage(g, 1);
@@ -204,6 +242,41 @@
   EXPECT_EQ(g.msg.yesNoAnswer, 1);
 }
 
+// After the reply a question goes on like a message: lines 2 and 3 come one on each push, the
+// same after either answer, and the push after the last line closes the window.
+TEST_F(MessagesTest, LinesAfterTheReplyFollowOnePushAtATime) {
+  const struct {
+    const char* button;
+    int answer;
+    const char* reply;
+  } cases[] = {{"iie", 0, "ではまた。"}, {"hai", 1, "ありがとう。"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    lines({{1, "手伝う？"}, {2, "気をつけて。"}, {3, "元気でね。"}, {9, "ありがとう。"}, {10, "ではまた。"}});
+    g.msg.yesNoAnswer = 1 - c.answer;  // the opposite, so the button must have written it
+    host.then("textw", [&](Form& f) {
+      EXPECT_EQ(rows(f), (Rows{"手伝う？"}));
+      clickControl(f, c.button);
+      EXPECT_EQ(rows(f), (Rows{"手伝う？", c.reply}));
+      clickControl(f, "push");
+      EXPECT_EQ(rows(f), (Rows{"手伝う？", c.reply, "気をつけて。"}));
+      EXPECT_TRUE(f["push"].visible);
+      EXPECT_FALSE(f["hai"].visible);
+      EXPECT_FALSE(f["iie"].visible);
+    });
+    host.then("textw", [&](Form& f) {
+      clickControl(f, "push");
+      EXPECT_EQ(rows(f), (Rows{"手伝う？", c.reply, "気をつけて。", "元気でね。"}));
+      EXPECT_TRUE(f.shown);
+    });
+    host.then("textw", [](Form& f) { clickControl(f, "push"); });
+    AskYesNo(g, 3);
+    EXPECT_TRUE(host.script.empty());
+    EXPECT_FALSE(g.win.loaded("textw")->shown);
+    EXPECT_EQ(g.msg.yesNoAnswer, c.answer);
+  }
+}
+
 // In the ending mode only the quit question's "はい" ends the program, at the push after its
 // reply; a "はい" left from an earlier question never does.
 TEST_F(MessagesTest, InTheEndingModeOnlyTheQuitQuestionsYesEndsTheProgram) {
@@ -227,6 +300,16 @@
   EXPECT_TRUE(host.helpCalls.empty());
 
   lines({{1, "終わる？"}, {9, "では。"}, {10, "まだまだ。"}});
+  // "いいえ" to the quit question goes back to the game, and a "はい" to the ordinary question
+  // after it must not be taken for the quit question's.
+  answerWith("iie");
+  EXPECT_NO_THROW(AskToEndGame(g, 1));
+  EXPECT_EQ(g.msg.yesNoAnswer, 0);
+  answerWith("hai");
+  EXPECT_NO_THROW(AskYesNo(g, 1));
+  EXPECT_EQ(g.msg.yesNoAnswer, 1);
+  EXPECT_TRUE(host.helpCalls.empty());
+
   int pushes = 0;
   host.then("textw", [&](Form& f) {
     clickControl(f, "hai");
@@ -260,6 +343,27 @@
   ShowMessage(g, 1);
   ShowMessage(g, 1, "冒険の扉");
   EXPECT_EQ(captions, (std::vector<std::string>{"会話", "メッセージ", "冒険の扉"}));
+}
+
+// The caption is read with the question, with its reply and with the line after that. The second
+// question gives none and must show the default all the way through.
+TEST_F(MessagesTest, AQuestionKeepsItsCaptionUntilItCloses) {
+  lines({{1, "買う？"}, {2, "またどうぞ。"}, {9, "まいど。"}, {10, "残念。"}});
+  std::vector<std::string> captions;
+  auto read = [&](Form& f) {
+    captions.push_back(f.caption);
+    clickControl(f, "hai");
+    captions.push_back(f.caption);
+    clickControl(f, "push");
+    captions.push_back(f.caption);
+    clickControl(f, "push");
+  };
+  host.then("textw", read).then("textw", read);
+  AskYesNo(g, 2, "会話");
+  EXPECT_EQ(captions, std::vector<std::string>(3, "会話"));
+  captions.clear();
+  AskYesNo(g, 2);
+  EXPECT_EQ(captions, std::vector<std::string>(3, "メッセージ"));
 }
 
 // Only the place of the battle form matters. Its right and bottom edges are 7000 and 5500, so the
